The footprint benchmark prints its goals beside the figures but never judges them: a completed run exits with 0 even when a goal is missed, or when the pass or a foreground job failed and its figures mean nothing. Someone has to read every line to notice a regression. List each goal at the end of the run as met, missed or not judged, with the reason when its figure cannot be trusted, including when the pass ended before the foreground job. Add a `--strict` flag that makes the exit status 2 unless all goals are met; without it, completed runs still exit with 0.

The benchmark states four goals: the user's file stays 100% cached, under 5% of the scanned bytes stay cached, and the two foreground jobs slow down by less than 5% and less than 20%. At present the two cache goals exist in the code only as text inside the `printf` formats, and the two slowdown goals as numbers in the `jobs` table that are only printed. Nothing compares a figure with its goal, and `main` ends with `return 0`, so a script that runs the benchmark learns nothing about the goals from its exit status.

Comparing four numbers at the end is not enough, because some figures do not answer the question their goal asks. `timeShell` waits for the shell and returns the elapsed seconds, but drops the exit status. If the pass fails at once, the scanned tree has just been dropped from the cache and stays out of it, and the user's file stays cached. Both cache goals then look perfect although nothing was scanned. A check built on that would pass exactly when the program is broken.

So I want three outcomes: met, missed and not judged. A small class, `GoalSheet`, takes the name, the figure, the kind of bound, the limit and a problem text. An empty problem text means that the figure is compared; any other text is kept as the reason why it is not. The class prints the totals and one line per goal at the end. I prefer this to a plain `bool` carried through `main`, because a single flag could not say which goal failed or why.

`timeShell` gets an optional `bool *ok`. It is true only when the shell finished, ended normally and returned 0. The default of `nullptr` leaves the calls that only need a time as they are, and the elapsed time is still read straight after the wait. Returning a struct would be the alternative, but it would make every existing call that uses the result unpack a value it mostly ignores.

The goal for the scanned bytes needs a pass that succeeded and a machine on which cached pages can be observed. The second condition matters because a share of 0 may also mean that the residency could not be read. The user's file has just been read with `cat` before `userBefore` is taken, so a `userBefore` of 0 means that no cached page can be seen. In that case a 0% share for the tree proves nothing either, and I leave both cache goals unjudged.

The goal for the user's file needs more. The file must be wholly cached before the pass, or the pass could be blamed for pages that were never there. There must be a memory limit, which `MemoryGroup` can now report through `isLimited()`. The user's file and the tree together must also exceed that limit. If they fit side by side, nothing has to be evicted, and the file stays cached however badly the pass behaves. A run with very few pictures falls into this case.

The printed goal is 100%, but the figure is formatted with `%.0f`, so 99.7 already appears as 100%. I use 99.5 as the limit so that the verdict agrees with what that line shows. Requiring exactly 100 would report a miss beside a line that reads 100%. The same constant decides whether the file counts as wholly cached before the pass.

For the foreground jobs there are two ways to get a useless figure. The job itself can fail, for example because `xz` is not installed, and then the times are only those of a shell that gives up. The pass beside it can also fail or end too early, which `passNote` already records. I collect the job's status in `jobOk` over its repeats, and I judge the slowdown right after the runs beside the pass. The comparison with the idle-priority tools has no goal, so its repeats do not affect the verdict.

The early-end check needs care now that a verdict depends on it. It reads `other->state()`, but a `QProcess` updates its state when it handles its own notifications, and between `msleep` and the check only a different `QProcess` is waited for. The state therefore probably still says `Running` after the process has exited. `waitForFinished(0)` makes the object look for itself and returns true if the process has ended. The later `waitForFinished(-1)` then returns at once, and `exitCode()` stays valid. As a side effect, the "[it ended first]" remark can appear in output where it was missing before, both for the pass and for the tools.

Take a processor job that needs 2.00 s alone and 2.20 s beside a pass. Today the line shows +10.0% with "goal under 5%" next to it, and the run exits with 0. With the new code the line is unchanged, the list at the end marks the goal as missed with 10.00%, and the exit status is 2 under `--strict` and 0 without it.

Now take a machine without `xz`. The shell returns 127 after a few milliseconds, alone and beside the pass, and the present output is a percentage between two tiny times that may well fall below 5%. With the new code `timeShell` reports the failure, `jobOk` becomes false, and the goal is listed as not judged with the reason "the job failed". Under `--strict` this also gives 2, because a gate that could not measure its goal must not report success.

The flag takes no value, while the parsing loop steps through the arguments in pairs of name and value. A bare `--strict` handled inside that loop would shift the pairs after it, or be ignored as the last argument. I therefore remove it from `args` before the loop runs, so it works in any position and the numeric options keep their meaning. I choose 2 because 1 already stands for a run that could not be prepared.

The existing figure lines keep their wording, and the list comes after them, so someone who reads the output as before finds a few extra lines at the end and, at most, an "[it ended first]" remark where it was missing before. I print the list without the flag as well, since it is useful to a human reader too; only the exit status depends on `--strict`. The comment at the top of the source describes the output and the options, so it has to mention both.

A check of this work should pin down a few cases: a figure exactly at an upper limit is a miss, because the goal says under; 99.5 for the user's file is met; a problem text prevents a verdict whatever the figure is; and one unjudged goal is enough to make `--strict` return 2. Running with `--pictures 1` should show the user's file as not judged, as long as the file and that one picture fit within the limit and the earlier conditions hold.

@@ -7,8 +7,11 @@
 // the slowdown of a processor-bound foreground job (xz -9 -T1) and of a disk-bound one (a cold
 // sequential read) while a pass runs, against each alone (goals: under 5% and under 20%), beside
 // the same slowdowns under the floor's tools run at idle priority, and the block device's I/O
-// scheduler.
-//   bench_footprint [--pictures N] [--user-mb N] [--limit-mb N] [--read-mb N]
+// scheduler. At the end each goal is listed as met, missed or not judged (its figure does not
+// answer the question: the pass or the job failed, the pass ended first, no memory limit...).
+//   bench_footprint [--pictures N] [--user-mb N] [--limit-mb N] [--read-mb N] [--strict]
+// Exit status: 1 when the run cannot be prepared; with --strict, 2 unless every goal is met;
+// otherwise 0.
 // Defaults: 400 pictures of 12 megapixels (8 different ones, copied), a user's file of 256 MB,
 // a group limit of 768 MB, a foreground read of 512 MB, 3 MB of text for xz. The pass must
 // outlast the foreground jobs (the output says when it did not: give more pictures). Needs xz,
@@ -110,6 +113,8 @@
             QDir().rmdir(m_path);
     }
     QString kind() const { return m_kind.isEmpty() ? QStringLiteral("none (no group could be made)") : m_kind; }
+    // Whether wrapped commands really run under the limit.
+    bool isLimited() const { return !m_path.isEmpty(); }
     // `command` run by sh inside the group.
     QStringList wrap(const QString &command) const
     {
@@ -122,15 +127,19 @@
     QString m_kind;
 };
 
-double timeShell(const QStringList &arguments)
+// The seconds sh takes with `arguments`; `ok`, when given, tells whether it ran and returned 0.
+double timeShell(const QStringList &arguments, bool *ok = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess sh;
     sh.setStandardOutputFile(QProcess::nullDevice());
     sh.start(QStringLiteral("sh"), arguments);
-    sh.waitForFinished(-1);
-    return double(timer.elapsed()) / 1000.0;
+    const bool finished = sh.waitForFinished(-1);
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    if (ok)
+        *ok = finished && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
+    return seconds;
 }
 
 QString quoted(const QString &path)
@@ -185,6 +194,59 @@
     return true;
 }
 
+// The goals of a run, each judged from its figure as it is measured. A goal whose figure does
+// not answer its question (the pass failed, say) is not judged: neither met nor missed.
+class GoalSheet {
+public:
+    enum class Bound { Under, AtLeast };
+
+    // Holds `percent` against `limit`; a `problem` that is not empty says why the figure cannot
+    // be judged.
+    void judge(const QString &name, double percent, Bound bound, double limit, const QString &problem)
+    {
+        Verdict verdict = Verdict::NotJudged;
+        if (problem.isEmpty()) {
+            const bool met = bound == Bound::Under ? percent < limit : percent >= limit;
+            verdict = met ? Verdict::Met : Verdict::Missed;
+        }
+        m_goals << Goal{name, percent, bound, limit, problem, verdict};
+    }
+    bool allMet() const { return count(Verdict::Met) == int(m_goals.size()); }
+    // The totals, then a line for each goal.
+    void print() const
+    {
+        std::printf("goals: %d met, %d missed, %d not judged\n", count(Verdict::Met), count(Verdict::Missed),
+                    count(Verdict::NotJudged));
+        for (const Goal &goal : m_goals) {
+            if (goal.verdict == Verdict::NotJudged) {
+                std::printf("  not judged  %s: %s\n", qPrintable(goal.name), qPrintable(goal.problem));
+                continue;
+            }
+            std::printf("  %-10s  %s: %.2f%% (goal %s %g%%)\n", goal.verdict == Verdict::Met ? "met" : "missed",
+                        qPrintable(goal.name), goal.percent, goal.bound == Bound::Under ? "under" : "at least",
+                        goal.limit);
+        }
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotJudged };
+    struct Goal {
+        QString name;
+        double percent;
+        Bound bound;
+        double limit;
+        QString problem;
+        Verdict verdict;
+    };
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [verdict](const Goal &goal) { return goal.verdict == verdict; }));
+    }
+
+    QList<Goal> m_goals;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -193,7 +255,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int pictures = 400, userMb = 256, limitMb = 768, readMb = 512;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value: taken out first, so that the others stay in pairs.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const int value = std::max(1, args[i + 1].toInt());
         if (args[i] == u"--pictures")
@@ -248,10 +312,33 @@
     dropCache(scanned + QStringList{userFile});
     timeShell(group.wrap(QStringLiteral("cat %1").arg(quoted(userFile))));
     const double userBefore = cachedShare({userFile});
-    const double pass = timeShell(group.wrap(once));
+    bool passOk = false;
+    const double pass = timeShell(group.wrap(once), &passOk);
+    const double userAfter = cachedShare({userFile});
+    const double leftCached = cachedShare(scanned);
     std::printf("pass: %.1f s, floor (md5sum + djpeg, cold): %.1f s, ratio %.2f\n", pass, floor, pass / floor);
     std::printf("user's file cached: %.0f%% before, %.0f%% after (goal 100%%); scanned bytes left cached: %.1f%% (goal < 5%%)\n",
-                userBefore, cachedShare({userFile}), cachedShare(scanned));
+                userBefore, userAfter, leftCached);
+
+    GoalSheet goals;
+    QString problem;
+    if (!passOk)
+        problem = QStringLiteral("the pass failed");
+    else if (userBefore <= 0)
+        problem = QStringLiteral("no cached page of the user's file could be seen before the pass");
+    goals.judge(QStringLiteral("scanned bytes left cached"), leftCached, GoalSheet::Bound::Under, 5, problem);
+    // The user's file is put to the test only when it was all there and the pass could have
+    // pushed it out.
+    constexpr double kWhole = 99.5;   // percent: what the line above prints as 100%
+    if (problem.isEmpty()) {
+        if (userBefore < kWhole)
+            problem = QStringLiteral("the file was not wholly cached before the pass");
+        else if (!group.isLimited())
+            problem = QStringLiteral("no memory limit could be set");
+        else if ((qint64(userMb) << 20) + treeBytes <= (qint64(limitMb) << 20))
+            problem = QStringLiteral("the file and the tree fit into the memory limit together");
+    }
+    goals.judge(QStringLiteral("user's file still cached"), userAfter, GoalSheet::Bound::AtLeast, kWhole, problem);
     std::fflush(stdout);
 
     // Foreground jobs alone, beside a pass (a fresh catalogue each time, the tree cold) and, for
@@ -289,6 +376,7 @@
         return v[v.size() / 2];
     };
     for (const Job &job : jobs) {
+        bool jobOk = true;   // no repeat of the job has failed so far
         // The job's median time alone, or beside what `beside` starts; `note` says when that
         // ended first or failed.
         auto timed = [&](const std::function<QProcess *()> &beside, QString *note) {
@@ -299,9 +387,12 @@
                 QProcess *other = beside ? beside() : nullptr;
                 if (other)
                     QThread::msleep(500);   // under way
-                times << timeShell({QStringLiteral("-c"), job.command});
+                bool ok = false;
+                times << timeShell({QStringLiteral("-c"), job.command}, &ok);
+                jobOk = jobOk && ok;
                 if (other) {
-                    if (other->state() != QProcess::Running)
+                    // Asked without waiting: state() alone only repeats what was last noticed.
+                    if (other->waitForFinished(0))
                         *note = QStringLiteral("  [it ended first]");
                     other->waitForFinished(-1);
                     if (other->exitCode() != 0)
@@ -314,12 +405,21 @@
         QString passNote, toolsNote;
         const double alone = timed({}, nullptr);
         const double besidePass = timed(freshPass, &passNote);
+        const double slowdown = 100.0 * (besidePass - alone) / alone;
+        QString jobProblem;
+        if (!jobOk)
+            jobProblem = QStringLiteral("the job failed");
+        else if (!passNote.isEmpty())
+            jobProblem = QStringLiteral("the pass beside it: ") + passNote.trimmed();
+        goals.judge(QStringLiteral("slowdown of ") + QString::fromLatin1(job.name), slowdown, GoalSheet::Bound::Under,
+                    job.goal, jobProblem);
         const double besideTools = timed(idleTools, &toolsNote);
         std::printf("%-28s alone %.2f s; beside a pass %.2f s: %+.1f%% (goal under %.0f%%)%s; beside the tools at "
                     "idle priority %.2f s: %+.1f%%%s (medians of %d)\n",
-                    job.name, alone, besidePass, 100.0 * (besidePass - alone) / alone, job.goal, qPrintable(passNote),
+                    job.name, alone, besidePass, slowdown, job.goal, qPrintable(passNote),
                     besideTools, 100.0 * (besideTools - alone) / alone, qPrintable(toolsNote), kRepeats);
         std::fflush(stdout);
     }
-    return 0;
-}
+    goals.print();
+    return strict && !goals.allMet() ? 2 : 0;
+}
